The recovery copy fuzzer barely tests the file reader past a slot's checksum. Raw input almost never carries a right CRC-32, and the slot files the fuzzer builds hold well-formed copies, always write the newer one into the second slot, and never have their reported slot number or generation checked. Inputs long enough to steer it should also yield correctly checksummed slots around damaged copies, with lower, equal and higher generations. Cut writes should hit either slot. Slot bytes should be checked against the documented layout, and slotless files should go through the file reader too.

The harness has two sources of files for `parseRecoveryCopyFile`: the raw input, and the slot file that `checkCutSlotWrite` builds. I want to know what each of them can really reach in the reader, because a check that is never exercised protects nothing.

For the raw input, a slot counts in `wholeSlotGeneration` only when the mark matches and the four bytes at offset 40 equal a CRC-32 over the first 40 bytes and the copy's bytes. A mutating fuzzer practically never produces that by luck, and nearly any mutation of the bytes that the checksum covers in a valid seed breaks it again. So the branch that handles a file read from a slot is probably close to dead on raw input, and the comparison with the other slot's generation along with it.

The slot file in `checkCutSlotWrite` does carry right checksums, but only around copies that `formatRecoverySlot` wrote from a map text that `formatMap` produced. Whatever is cut or torn there either fails at the checksum or leaves a whole slot with a well-formed copy. The case where the checksum holds and the copy inside does not read is therefore never built. Yet the reader's contract says something definite about it: the older slot must win if its copy reads, and otherwise the message must carry the newest checksummed slot's reason.

That function has a second blind spot. The older copy always goes to offset 0 and the newer one to `slotSize`, so a reader that favoured the second slot when both are whole would pass. Only `got.file->copy` is compared, so a wrong `slot` or `generation` passes too. An editor probably relies on those two values to decide which slot to overwrite next, so a wrong one could cost the user the good copy.

The central addition is a small slot writer inside the harness, `sealSlot`, which puts a right header and checksum around any bytes at all. I could patch the output of `formatRecoverySlot` instead, but then the harness would borrow the layout from the code it tests. Writing the layout by hand also allows a direct comparison: `newSlot` must equal `sealSlot` of the same copy's bytes and generation. To keep the harness's own reader and writer from drifting apart, both use one `kSlotMark` and one `slotChecksum`.

What goes inside a sealed slot matters as much as the seal. Plain input bytes would nearly all be refused at the copy's header line. So `alteredBytes` starts from `formatRecoveryCopy` and makes at most one change: it sets a byte, cuts the text after a byte, or inserts a byte, at a position taken from two input bytes. Both sealed slots get their own alteration, and their times differ in the lowest bit, so when both are left unaltered a mix-up between them shows in the copy as well.

The cut keeps at least one byte, because the text is resized to `at + 1`. I do this on purpose: the contract does not say whether a slot with a length of zero counts as having a header that holds, and I do not want the harness to assert an answer to that question.

The first sealed generation is a full 64-bit number from the input, and the second is one lower, equal or one higher. This reaches ties and values with the top bit set, where a signed or narrowed comparison would go wrong. At the ends of the range the addition wraps, which is harmless, because the expectation compares the two resulting values and not the step that led to them.

The expected result comes from reading each inside alone with `parseRecoveryCopy`. The newest slot is the one of higher generation, or the first on a tie; if its copy does not read, the other one is expected. If neither reads, the error must equal the newest one's own error. The contract settles a tie for the copy that wins but does not clearly settle it for the message, so on a tie I accept either slot's reason.

Take an input whose generation bytes give 5 and whose byte 24 is 2. The sealed generations are then 5 and 6. If byte 20 is 2 and bytes 21 and 22 are zero, the second copy is cut to its first byte and sealed. With a first copy that is unaltered and whose map text reads, the file must give slot 0 with generation 5. The present lines build no such file from any input. If the first copy is unreadable as well, the message must be the one that the single remaining byte gives.

For the cut write, byte 15 now chooses the slot. With byte 15 equal to 4, the newer copy goes to offset 0 and the whole older one to `slotSize`; the present lines put them the other way round whatever the input is. With bytes 10 and 11 both zero, `generation` is 1, so a complete write must report slot 0 and generation 2, and a torn one slot 1 and generation 1. Inputs of 15 bytes or fewer keep writing the second slot as they do today.

The checks on the raw input already state what must hold for any file, so I turn them into a function, `checkFile`, that returns the outcome, and run it on the sealed slot files too. That way a copy read from a sealed slot must also be exactly what its writer would write, which catches a parser that is lenient about, say, an unusual spelling of a number. The alternative of repeating those checks in the new function would leave two versions to maintain.

The form without slots has a similar gap. The harness passes `formatRecoveryCopy(made)` to `parseRecoveryCopy` alone, while the file reader has its own decision to make between the two forms. Passing the same bytes through `checkFile` and requiring slot -1, the same copy and the same error covers that decision for good and failing map texts alike.

Sealed slots need 33 input bytes, since the last generation byte is at offset 32; shorter inputs simply skip that part, and the fuzzer grows inputs quickly enough. Two things should be confirmed by running the target over its existing corpus: that no new check fails on the reader as it stands, and that the additional reads of full map files do not slow each execution too much. The first check that deserves a deliberate trial is the fallback, by making the reader ignore the older slot briefly and seeing the harness abort.

@@ -3,9 +3,11 @@
 // copy whose own bytes are exactly the input (a file without slots), or exactly one of its
 // slots with no newer whole slot beside it, or stop with "The recovery copy is damaged
 // (...)". The bytes also make a copy, which must come back from its own bytes unless its map
-// text does not read, and then the message must be the map reader's; and two copies in a
-// slot file, the newer one's write cut or torn where the bytes say, must give the newer one
-// exactly when its slot is whole, and the older one otherwise.
+// text does not read, and then the message must be the map reader's, and the file reader must
+// say the same of them; two copies in a slot file, the newer one's write into either slot cut
+// or torn where the bytes say, must give the newer one exactly when its slot is whole, and the
+// older one otherwise; and two slots whose checksums hold around copies altered where the bytes
+// say must give the newest copy that reads, or the newest slot's reason when neither does.
 #include <zlib.h>
 
 #include <algorithm>
@@ -69,20 +71,43 @@
     return value;
 }
 
+std::string littleEndianBytes(std::uint64_t value, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+constexpr std::string_view kSlotMark = "Trellin recovery slot 1\n";
+
+// The CRC-32 that a slot must hold: of its first 40 bytes and of its copy's `length` bytes.
+uLong slotChecksum(std::string_view slot, std::size_t length) {
+    const auto* at = reinterpret_cast<const Bytef*>(slot.data());
+    const uLong crc = ::crc32(::crc32(0L, Z_NULL, 0), at, 40);
+    return ::crc32(crc, at + trellin::kRecoverySlotHeaderBytes, static_cast<uInt>(length));
+}
+
+// Written here apart from the writer: a slot whose header and checksum hold around any bytes,
+// whether they read as a copy or not.
+std::string sealSlot(std::string_view inside, std::uint64_t generation) {
+    std::string slot(kSlotMark);
+    slot += littleEndianBytes(generation, 8);
+    slot += littleEndianBytes(inside.size(), 8);
+    slot.resize(trellin::kRecoverySlotHeaderBytes, '\0');
+    slot += inside;
+    slot.replace(40, 4, littleEndianBytes(slotChecksum(slot, inside.size()), 4));
+    return slot;
+}
+
 // Read here apart from the reader: whether `slot` is whole (its mark, zero padding, a length
 // that fits and a CRC-32 that holds) and its copy reads; its generation then.
 std::optional<std::uint64_t> wholeSlotGeneration(std::string_view slot) {
-    constexpr std::string_view kMark = "Trellin recovery slot 1\n";
-    if (slot.size() < trellin::kRecoverySlotHeaderBytes || !slot.starts_with(kMark) ||
+    if (slot.size() < trellin::kRecoverySlotHeaderBytes || !slot.starts_with(kSlotMark) ||
         littleEndian(slot, 44, 4) != 0) {
         return std::nullopt;
     }
     const std::uint64_t length = littleEndian(slot, 32, 8);
     if (length > slot.size() - trellin::kRecoverySlotHeaderBytes) return std::nullopt;
-    const auto* at = reinterpret_cast<const Bytef*>(slot.data());
-    uLong crc = ::crc32(::crc32(0L, Z_NULL, 0), at, 40);
-    crc = ::crc32(crc, at + trellin::kRecoverySlotHeaderBytes, static_cast<uInt>(length));
-    if (littleEndian(slot, 40, 4) != crc) return std::nullopt;
+    if (littleEndian(slot, 40, 4) != slotChecksum(slot, length)) return std::nullopt;
     if (!read(slot.substr(trellin::kRecoverySlotHeaderBytes, length)).copy) return std::nullopt;
     return littleEndian(slot, 24, 8);
 }
@@ -122,10 +147,10 @@
     return copy;
 }
 
-// Two copies made from the bytes in a slot file: the older whole in the first slot, the
-// newer written over a stale slot in the second, cut after the byte the input chooses, or with
-// only some of its eighths written. The reader must give the newer exactly when its slot came
-// out whole.
+// Two copies made from the bytes in a slot file: the older whole in one slot, the newer
+// written over a stale slot in the other, cut after the byte the input chooses, or with only
+// some of its eighths written. The input also chooses which slot is written. The reader must
+// give the newer exactly when its slot came out whole, and say which slot it took.
 void checkCutSlotWrite(const std::uint8_t* data, std::size_t size, RecoveryCopy older) {
     trellin::MapGrid grid;
     grid.set(size % 20 + 1, 2, static_cast<std::int8_t>(size > 0 ? data[0] : 0));
@@ -136,38 +161,45 @@
     const std::uint64_t generation = 1 + (size > 12 ? data[10] | data[11] << 8 : 0);
     const std::string oldSlot = trellin::formatRecoverySlot(older, generation);
     const std::string newSlot = trellin::formatRecoverySlot(newer, generation + 1);
+    check(newSlot == sealSlot(trellin::formatRecoveryCopy(newer), generation + 1),
+          "a slot is not its header, checksum and copy");
     const std::size_t slotSize =
         trellin::recoverySlotSizeFor(std::max(oldSlot.size(), newSlot.size()));
+    const std::size_t target = size > 15 ? data[15] % 2u : 1u;
+    const std::size_t start = target * slotSize;
     std::string file(2 * slotSize, '\0');
-    file.replace(0, oldSlot.size(), oldSlot);
-    // The second slot holds an older copy before the write.
-    file.replace(slotSize, oldSlot.size(), trellin::formatRecoverySlot(older, generation - 1));
+    file.replace((1 - target) * slotSize, oldSlot.size(), oldSlot);
+    // The slot to be written holds an older copy before the write.
+    file.replace(start, oldSlot.size(), trellin::formatRecoverySlot(older, generation - 1));
     const unsigned how = size > 12 ? data[12] : 0;
     if (how % 2 == 0) {
         const std::size_t cut = (size > 14 ? data[13] | data[14] << 8 : 0) % (newSlot.size() + 1);
-        file.replace(slotSize, cut, newSlot, 0, cut);
+        file.replace(start, cut, newSlot, 0, cut);
     } else {
         const std::size_t eighth = (newSlot.size() + 7) / 8;
         for (std::size_t part = 0; part < 8; ++part) {
             if (how >> (part % 7 + 1) & 1)
                 file.replace(
-                    slotSize + part * eighth,
+                    start + part * eighth,
                     std::min(eighth, newSlot.size() - std::min(newSlot.size(), part * eighth)),
                     newSlot, std::min(newSlot.size(), part * eighth), eighth);
         }
     }
-    const bool newerWhole = file.compare(slotSize, newSlot.size(), newSlot) == 0;
+    const bool newerWhole = file.compare(start, newSlot.size(), newSlot) == 0;
     const FileOutcome got = readFile(file);
     check(got.file.has_value(), "a slot file with a whole older slot is refused");
     check(got.file->copy == (newerWhole ? newer : older),
           newerWhole ? "a whole newer slot was not taken" : "a cut slot was taken");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const FileOutcome outcome = readFile(bytes);
+    const std::size_t taken = newerWhole ? target : 1 - target;
+    check(got.file->slot == static_cast<int>(taken) &&
+              got.file->generation == (newerWhole ? generation + 1 : generation),
+          "a copy was read with a wrong slot number or generation");
+}
+
+// What must hold of any bytes read as a copy file; gives what the reader made of them.
+FileOutcome checkFile(std::string_view bytes) {
+    const std::size_t size = bytes.size();
+    FileOutcome outcome = readFile(bytes);
     if (outcome.file && outcome.file->slot < 0) {
         check(trellin::formatRecoveryCopy(outcome.file->copy) == bytes,
               "a copy was read from bytes that its writer would not write");
@@ -196,8 +228,73 @@
         }
     }
 
+    return outcome;
+}
+
+// The bytes of `copy` with at most one change, which the four bytes of `change` choose: its
+// kind, its place (two bytes) and the byte to write.
+std::string alteredBytes(const RecoveryCopy& copy, std::string_view change) {
+    std::string text = trellin::formatRecoveryCopy(copy);
+    const std::size_t at = littleEndian(change, 1, 2) % text.size();
+    switch (static_cast<unsigned char>(change[0]) % 4) {
+        case 1: text[at] = change[3]; break;
+        case 2: text.resize(at + 1); break;
+        case 3: text.insert(at, 1, change[3]); break;
+        default: break;
+    }
+    return text;
+}
+
+// Two slots whose checksums hold, each around a copy altered where the input says, the second
+// one generation older or newer than the first or of the same one. The reader must give the
+// newest copy that reads alone, or else the newest slot's reason.
+void checkSealedSlots(std::string_view bytes, const RecoveryCopy& copy) {
+    if (bytes.size() < 33) return;
+    RecoveryCopy second = copy;
+    second.changedAt ^= 1;
+    const std::string insides[2] = {alteredBytes(copy, bytes.substr(16, 4)),
+                                    alteredBytes(second, bytes.substr(20, 4))};
+    const std::uint64_t first = littleEndian(bytes, 25, 8);
+    const std::uint64_t generations[2] = {first, first + littleEndian(bytes, 24, 1) % 3 - 1};
+    const std::size_t slotSize = trellin::recoverySlotSizeFor(
+        trellin::kRecoverySlotHeaderBytes + std::max(insides[0].size(), insides[1].size()));
+    std::string file(2 * slotSize, '\0');
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        const std::string sealed = sealSlot(insides[slot], generations[slot]);
+        file.replace(slot * slotSize, sealed.size(), sealed);
+    }
+    const FileOutcome got = checkFile(file);
+
+    const Outcome alone[2] = {read(insides[0]), read(insides[1])};
+    const std::size_t newest = generations[1] > generations[0] ? 1 : 0;
+    const std::size_t expected = alone[newest].copy ? newest : 1 - newest;
+    if (alone[expected].copy) {
+        check(got.file && got.file->slot == static_cast<int>(expected) &&
+                  got.file->generation == generations[expected] &&
+                  got.file->copy == *alone[expected].copy,
+              "the newest copy that reads was not taken");
+    } else {
+        // Which slot's reason is given on a tie is left open.
+        check(got.error == alone[newest].error ||
+                  (generations[0] == generations[1] && got.error == alone[1].error),
+              "a refusal does not give the newest slot's reason");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkFile(bytes);
+
     const RecoveryCopy made = copyFrom(data, size);
-    const Outcome back = read(trellin::formatRecoveryCopy(made));
+    const std::string plain = trellin::formatRecoveryCopy(made);
+    const Outcome back = read(plain);
+    const FileOutcome backFile = checkFile(plain);
+    check(backFile.error == back.error &&
+              (!backFile.file ||
+               (backFile.file->slot == -1 && backFile.file->copy == back.copy)),
+          "a file without slots does not read as its copy alone");
     if (const std::optional<std::string> error = mapError(made.mapText)) {
         check(!back.copy && back.error == std::string(kDamaged) + "map: " + *error + ")",
               "a copy whose map text fails is not refused with the map reader's message");
@@ -205,5 +302,6 @@
         check(back.copy == made, "a copy does not come back from its own bytes");
     }
     checkCutSlotWrite(data, size, made);
+    checkSealedSlots(bytes, made);
     return 0;
 }
